The statistics tests leave sign mistakes undetected. Several words are tried only at 0 and on one side of it, so a "nonzero" check would pass where a signed one is meant. For the sum in stat_test_b, no check shows that its four words count equally. Cover the untried sides and the balance between the summed words, in and out of mode 6, keeping the current checks.

The rows for the three predicates are meant to pin signed comparisons, but some of them only separate zero from nonzero. In stat_test_b, the words at +0xB8, +0xCC, +0xD0 and +0x28 each have a single row, with the value 1 and the expected answer 0. The all-zero row expects 1. A predicate that tests these words with != 0 instead of > 0 satisfies all of those rows. The same gap exists for +0x14 in stat_test_a, which is tried at 1 but not at -1, and for +0x38 in stat_test_c, which is tried at -1 but not above 0.

The sum in stat_test_b has a subtler gap. The row "b: sum cancels" sets +0x6C to 3 and +0x80 to -3 and expects 1, but the predicate answers 1 for a negative total as well as for zero. If +0x80 were counted twice, the total would be 3 - 6 = -3, the answer would still be 1, and the row would still pass. The row "b: one summed word" tries +0x8C alone at 1, which shows that the word counts but not how much it counts relative to the others.

For the single words, I add one row next to each existing row, with the value on the other side of zero. With +0x28 at -1, a signed check answers 1 and a nonzero check answers 0, so the new row tells them apart. The row for +0x14 keeps +0x10 at 5, and the row for +0x38 keeps +0x00 at 5 and +0x2C at 2. That way the word under test is the only thing that can change the answer. These rows belong in the existing table, because its loop already expects 0 in mode 6 for every case.

For the sum, I prefer a separate test that goes through every ordered pair of +0x6C, +0x70, +0x80 and +0x8C. Written as rows, the same coverage would take two rows for each of the twelve ordered pairs and would bury the other cases. With 3 in one word and -3 in the other, the total is 0 and the answer must be 1. With 3 and -2, the total is 1 and the answer must be 0. Order matters: if +0x80 counted twice, 3 in +0x80 against -3 in +0x6C would give 6 - 3 = 3, and the expected 1 would fail. Equal totals in both directions therefore force equal weights, and the total of 1 shows that the weight is positive.

The new test also has to check the mode 6 answer for both totals, so that it is as strict as the table. Its failure messages should carry both offsets, because the pair identifies the word with the wrong weight. Wrapping needs nothing more here, since "b: sum wraps negative" already covers a total that passes INT32_MAX. The expected values follow from the conditions that the table already states, so the predicates themselves should need no change.

@@ -62,6 +62,7 @@
         {"a: +0x28 positive", game::stat_test_a, {{0x10, 5}, {0x28, 1}}, 0},
         {"a: +0x28 negative", game::stat_test_a, {{0x10, 5}, {0x28, -1}}, 1},
         {"a: +0x14 positive", game::stat_test_a, {{0x10, 5}, {0x14, 1}}, 0},
+        {"a: +0x14 negative", game::stat_test_a, {{0x10, 5}, {0x14, -1}}, 1},
         {"a: +0x10 top bit", game::stat_test_a, {{0x10, INT32_MIN}}, 0},
         {"b: all zero", game::stat_test_b, {}, 1},
         {"b: one summed word", game::stat_test_b, {{0x8C, 1}}, 0},
@@ -69,19 +70,45 @@
         {"b: sum wraps negative", game::stat_test_b, {{0x6C, INT32_MAX}, {0x70, 1}}, 1},
         {"b: +0x68 not summed", game::stat_test_b, {{0x68, 1}, {0x90, 1}}, 1},
         {"b: +0xB8", game::stat_test_b, {{0xB8, 1}}, 0},
+        {"b: +0xB8 negative", game::stat_test_b, {{0xB8, -1}}, 1},
         {"b: +0xCC", game::stat_test_b, {{0xCC, 1}}, 0},
+        {"b: +0xCC negative", game::stat_test_b, {{0xCC, -1}}, 1},
         {"b: +0xD0", game::stat_test_b, {{0xD0, 1}}, 0},
+        {"b: +0xD0 negative", game::stat_test_b, {{0xD0, -1}}, 1},
         {"b: +0x28", game::stat_test_b, {{0x28, 1}}, 0},
+        {"b: +0x28 negative", game::stat_test_b, {{0x28, -1}}, 1},
         {"c: all met", game::stat_test_c, {{0x00, 5}, {0x2C, 2}}, 1},
         {"c: +0x2C only 1", game::stat_test_c, {{0x00, 5}, {0x2C, 1}}, 0},
         {"c: +0x00 below 5", game::stat_test_c, {{0x00, 4}, {0x2C, 2}}, 0},
         {"c: +0x38 negative", game::stat_test_c, {{0x00, 5}, {0x2C, 2}, {0x38, -1}}, 0},
+        {"c: +0x38 positive", game::stat_test_c, {{0x00, 5}, {0x2C, 2}, {0x38, 1}}, 1},
     };
     // Every case must answer 0 in mode 6, whatever its words.
     for (const Case& c : cases) {
         const auto [in_play, excluded] = answers(c.test, c.words);
         EXPECT_EQ(in_play, c.in_play) << c.name;
         EXPECT_EQ(excluded, 0u) << c.name;
+    }
+}
+
+TEST_F(SmallStateTest, StatTestBGivesItsFourSummedWordsTheSameWeight) {
+    // Every ordered pair of summed words is balanced at a total of 0, which answers 1, and at a
+    // total of 1, which answers 0. A word that counted more than another would tip the first
+    // total above 0 in one of the two orders.
+    constexpr std::uint32_t summed[] = {0x6C, 0x70, 0x80, 0x8C};
+    for (const std::uint32_t up : summed) {
+        for (const std::uint32_t down : summed) {
+            if (up == down) continue;
+            const std::string pair = std::to_string(up) + " against " + std::to_string(down);
+
+            const auto [level, level_excluded] = answers(game::stat_test_b, {{up, 3}, {down, -3}});
+            EXPECT_EQ(level, 1u) << pair;
+            EXPECT_EQ(level_excluded, 0u) << pair;
+
+            const auto [above, above_excluded] = answers(game::stat_test_b, {{up, 3}, {down, -2}});
+            EXPECT_EQ(above, 0u) << pair;
+            EXPECT_EQ(above_excluded, 0u) << pair;
+        }
     }
 }
 
